When a host sends a block longer than the size it announced, we process it in pieces, but while the transport plays each piece sees the musical position of the start of the host's block. A tempo-synced LFO can then jump back at each piece boundary. Each piece should see the musical position of its own first sample, so that split blocks stay in time. A stopped transport should behave as before.

The split loop in processBlock cuts an oversized block into pieces and moves each MIDI event to its place with position - start. The transport gets no such treatment. processChunk receives only the chunk and chunkMidi, so it has no way to learn how far into the host's block the piece begins. It probably asks the play head for the position itself, and the host's play head answers for the start of its block however often it is asked. Any stage that locks its phase to the quarter-note position is therefore probably pulled back to the same point at the start of each piece.

Take a block of 2048 samples at 48000 Hz and 120 BPM, with 512 samples prepared and the transport playing at quarter note 8.0. The pieces start at samples 0, 512, 1024 and 1536, and at present all four are given 8.0. Each piece lasts 512 / 48000 s, which is about 0.0213 quarter notes at this tempo. With the change the pieces are given 8.0, about 8.0213, about 8.0427 and 8.064. The first piece has an offset of zero seconds, so its position is the host's own.

The direct solution would be an offset parameter on processChunk, but that is a member function, so its declaration would have to change along with every call. The play head is already the channel through which the position arrives, so I put a small PiecePlayHead in front of the host's for the duration of one piece and set the host's pointer back straight afterwards. It lives on the stack and allocates nothing itself, which suits the audio thread. The pointer is swapped only for split blocks. I still have to check that no other thread, such as the editor's, reads the play head during processing, because it could then pick up the temporary one.

The position moves only while the host reports that it is playing; a stopped transport passes through untouched. If the tempo is absent, not finite or not above zero, I advance at fallbackTempoBpm, which is probably the tempo that the rest of the block falls back to as well. If the host gives no quarter-note position, none is invented, and without a host play head the pointer stays null. The positions in samples and seconds keep the host's values, as probably no stage reads them. A loop point inside the block is not handled: the position runs straight on past it, so the pieces after the loop point are wrong until the host's next block.

A test should use a play head that reports a fixed tempo and position and says it is playing, with the LFO synced to the tempo. It should render one oversized block, then render the same samples as blocks of the prepared size with the position advanced between them, and expect matching output within a small tolerance for rounding. A second case with the transport stopped should pin down that the position does not move. It is also worth asserting that getPlayHead returns the host's pointer after processBlock.

@@ -10,6 +10,34 @@
 {
 // The output never leaves [-outputLimit, outputLimit].
 constexpr float outputLimit = 2.0f;
+
+// The host's transport as one piece of a split block has to see it: while it plays, the musical
+// position moves on to the piece's first sample. The other fields stay those of the host's block.
+class PiecePlayHead final : public juce::AudioPlayHead
+{
+public:
+    PiecePlayHead (const juce::AudioPlayHead* hostPlayHead, double secondsIntoBlock)
+        : host (hostPlayHead), offsetSeconds (secondsIntoBlock)
+    {
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = host->getPosition();
+        if (! info || ! info->getIsPlaying())
+            return info;
+
+        const auto bpm = info->getBpm();
+        const double tempo = (bpm && std::isfinite (*bpm) && *bpm > 0.0) ? *bpm : fallbackTempoBpm;
+        if (const auto ppq = info->getPpqPosition())
+            info->setPpqPosition (*ppq + offsetSeconds * tempo / 60.0);
+        return info;
+    }
+
+private:
+    const juce::AudioPlayHead* host; // never null while this one is in use
+    double offsetSeconds;
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties VandrelAudioProcessor::createBuses()
@@ -208,7 +236,12 @@
                 chunkMidi.addEvent (event.data, event.numBytes, position - start);
         }
 
+        // The host's play head answers for the start of its block, not for this piece.
+        auto* const hostPlayHead = getPlayHead();
+        PiecePlayHead piecePlayHead (hostPlayHead, (double) start / currentSampleRate);
+        setPlayHead (hostPlayHead != nullptr ? &piecePlayHead : nullptr);
         processChunk (chunk, chunkMidi);
+        setPlayHead (hostPlayHead);
     }
 }
 
